In the Reports tests, the plain age-of-money calculation misreads the number of payments it is asked for. A negative count averages every payment, while `Reports::ageOfMoney` gives no answer for one. The two cannot be compared there, and the random tests never ask for a count of zero or below. The random-budget test and the worked edge cases ask only for 10 payments.

The plain version should give no answer for zero or negative counts. Both random tests should compare such counts alongside small and large ones, and the worked cases should pin which payments a count takes in.

The plain age-of-money calculation, `ageByBatches`, takes `lastPayments` as a `std::size_t`, while `Reports::ageOfMoney` takes a signed `std::int64_t`. The report's contract says that the age is absent when `lastPayments` is negative. An unsigned parameter cannot express that rule, because the sign is already lost when the function body starts.

The effect shows in the line that computes `count` as the smaller of `ages.size()` and `lastPayments`. A count of -1 converts to the largest value that `std::size_t` can hold, so the minimum is always `ages.size()` and every recorded payment is averaged. A count of 0 does work today: the minimum is 0, and the `count == 0` check returns `std::nullopt`. So only negative counts are wrong.

Nothing fails at present, because no caller asks for such a count. The test on shuffled lines passes 1, 3, 10 and 1000, each cast to `std::size_t`, and the test on random budgets passes only 10. The fault still matters, because a plain version exists to spell out what the report means. Anyone who adds -1 to the loop gets a mismatch in which the report is right and the reference is wrong, and could easily conclude the opposite.

A small example makes this concrete. Take 100 units arriving on 1 March and payments of 10 on the 11th, 21st and 31st. The payments have ages 10, 20 and 30. With a count of -1, the present `ageByBatches` averages all three and returns 20, while the report gives no answer. With the signed parameter and an early return for counts at or below zero, the plain version gives no answer either. A count of 2 gives 25 before and after, since the early return does not touch positive counts.

I make the parameter `std::int64_t`, the report's own type, and test `lastPayments <= 0` first in the function. The conversion to `std::size_t` then happens only inside `std::min`, where the value is known to be positive. The existing `count == 0` check has to stay, because it still covers a positive count when no payment used any money. In that case `ages` is empty, and the division would otherwise be by zero.

The alternative is to leave `ageByBatches` alone and have the loops expect `std::nullopt` whenever `last` is not positive. That would put one rule of the report into each calling test and leave the trap in the function for the next caller. Clamping negative counts to 0 at the call would work as well, but it hides the same rule in a cast. The rule belongs in the reference, beside the others that it states.

With that settled, the shuffled-lines loop can ask for -1000, -1 and 0 next to the positive counts. I include 2 as well, since it is the smallest count that really averages. The cast at the call goes away, because both functions now take the same type. The figure 1000 keeps its role: each of these budgets is built from 400 random steps, and the existing comment already notes that 1000 is above any payment total, so all payments are averaged.

Comparing two absent answers proves little if the budget has no payment that used money, because the answer would be absent for any count. I therefore first assert that, on 1 June 2025, a count of 1 gives an age in every round. The random dates start on 1 January 2025 and probably all fall well before June, so that day takes in all the lines. With hundreds of mixed arrivals and payments, some payment is bound to find money. An absent age for a count at or below zero on that day is then due to the count.

The random-budget test needs the same range of counts. Those budgets are the hostile ones, with transfers that have one leg, closed accounts and lines on accounts that are gone. Asking only for 10 shows the mean of the last ten ages, in which an error in a single payment may disappear when the mean is rounded to whole days. A count of 1 exposes the latest payment by itself, and 1000 probably takes in the whole history of budgets this small. I add a trace with the day and the count, since the seed alone would no longer identify the failing comparison.

Agreement between two implementations does not say what the right figure is, so I also want worked cases. The table in the edge-case test passes a fixed 10 to the report. I give each `Case` a `last` member that defaults to 10, so the existing rows keep their meaning without being rewritten. The new rows use the three payments above with counts 1, 2, 3, 4, 0 and -1, and expect 30, 25, 20, 20 and then two absent answers.

Three more rows pin which payments the count takes in. When the payment of the 21st is listed before that of the 11th, a count of 1 must still give 20, because the latest payment is decided by its day. When 100 units are all spent on the 11th, a payment on the 21st finds no money. It must not take up the single place, so the answer is 10. A zero amount on the 21st is likewise no payment, and the answer is again 10. The plain version records an age only when `taken > 0`, which is the same rule.

I insert the new rows ahead of the rounding case, because the comment above the table speaks of "the last case" when it explains the mean of 0.5, and that stays true this way. All the expected ages are whole numbers of days, so none of the new rows depends on rounding. The report itself needs no change: its contract already covers negative counts, and the remaining expectations follow from the rules that the plain version applies.

@@ -171,6 +171,7 @@
         const char* name;
         std::vector<Flow> flows; // in list order, March 2025
         std::optional<std::int64_t> expected;
+        std::int64_t last = 10; // how many of the latest payments are asked for
     };
     // The same-day case shows arrivals queued ahead of payments on one day. The large payment
     // takes only the 100 available, at age 10. In the last case one unit is aged 1 and one aged 0,
@@ -181,6 +182,20 @@
         {"money arriving on the payment's day, listed after it, is spent at age 0", {{9, -50}, {9, 50}}, 0},
         {"a payment larger than all money takes what there is", {{1, 100}, {11, -1000}}, 10},
         {"a payment of nothing is no payment", {{1, 100}, {11, 0}}, std::nullopt},
+        // The three payments all spend money from the 1st, at ages 10, 20 and 30. A count above the
+        // number of payments averages all of them, and one of zero or below gives no answer.
+        {"the latest payment alone", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, 30, 1},
+        {"the latest two of three payments", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, 25, 2},
+        {"as many payments as there are", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, 20, 3},
+        {"more payments than there are", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, 20, 4},
+        {"a count of zero", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, std::nullopt, 0},
+        {"a count below zero", {{1, 100}, {11, -10}, {21, -10}, {31, -10}}, std::nullopt, -1},
+        // The latest payment is the one with the latest day, wherever it is listed.
+        {"the latest payment listed before an earlier one", {{1, 100}, {21, -10}, {11, -10}}, 20, 1},
+        // Only payments that used money take a place in the count, so the one on the 11th is the
+        // latest here.
+        {"a later payment that finds no money is passed over", {{1, 100}, {11, -100}, {21, -50}}, 10, 1},
+        {"a later payment of nothing is passed over", {{1, 100}, {11, -50}, {21, 0}}, 10, 1},
         {"halves round away from zero", {{1, 1}, {2, 1}, {2, -2}}, 1},
     };
     for (const auto& c : cases) {
@@ -189,15 +204,20 @@
         const Uuid bank = f.account("Account", AccountKind::savings);
         for (const auto& flow : c.flows)
             f.line(bank, Day{2025, 3, flow.dayOfMonth}, flow.amount * unit);
-        EXPECT_EQ(Reports::ageOfMoney(f.budget(), Day{2025, 3, 31}, 10), c.expected);
+        EXPECT_EQ(Reports::ageOfMoney(f.budget(), Day{2025, 3, 31}, c.last), c.expected);
     }
 }
 
 namespace {
 
-// The age of money walked batch by batch, for comparison.
-std::optional<std::int64_t> ageByBatches(const Budget& budget, Day asOf, std::size_t lastPayments)
-{
+// The age of money walked batch by batch, for comparison. The count of payments is signed, as the
+// report's is, and a count of zero or below gives no answer.
+std::optional<std::int64_t> ageByBatches(const Budget& budget, Day asOf, std::int64_t lastPayments)
+{
+    // Tested while the count is still signed. As a size, a negative count would be larger than any
+    // list, and every payment would be averaged.
+    if (lastPayments <= 0)
+        return std::nullopt;
     // A line counts as cash only if its account is listed and is not a credit card. Unknown
     // accounts are not cash.
     auto isCash = [&](const Uuid& id) {
@@ -242,7 +262,8 @@
             ages.push_back(double(weighted) / double(taken));
     }
     // Averages the ages of the last lastPayments payments. std::round sends halves away from zero.
-    const std::size_t count = std::min(ages.size(), lastPayments);
+    // The count is still zero here when no payment used money.
+    const std::size_t count = std::min(ages.size(), std::size_t(lastPayments));
     if (count == 0)
         return std::nullopt;
     double sum = 0;
@@ -281,12 +302,16 @@
         // lines' day offsets cross a multiple of 2,048 days.
         if (round % 3 == 0)
             f.line(accounts[0], Day::fromSerial(Day{2025, 1, 1}.serial() - 2003 - 5 * 2048), Amount(1 + next(100)));
-        // Each budget is checked on three as-of days and four payment counts. The largest count is
-        // above any payment total here, so all payments are averaged.
+        // By June some payment has used money, so on that day a missing age below can only come
+        // from the count asked for.
+        ASSERT_TRUE(Reports::ageOfMoney(f.budget(), Day{2025, 6, 1}, 1).has_value()) << "round " << round;
+        // Each budget is checked on three as-of days and eight payment counts. The counts of zero
+        // and below give no answer. The largest count is above any payment total here, so all
+        // payments are averaged.
         for (const Day asOf : {Day{2025, 1, 20}, Day{2025, 2, 28}, Day{2025, 6, 1}})
-            for (const std::int64_t last : {1, 3, 10, 1000}) {
+            for (const std::int64_t last : {-1000, -1, 0, 1, 2, 3, 10, 1000}) {
                 SCOPED_TRACE(std::to_string(round) + " " + asOf.description() + " " + std::to_string(last));
-                EXPECT_EQ(Reports::ageOfMoney(f.budget(), asOf, last), ageByBatches(f.budget(), asOf, std::size_t(last)));
+                EXPECT_EQ(Reports::ageOfMoney(f.budget(), asOf, last), ageByBatches(f.budget(), asOf, last));
             }
     }
 }
@@ -389,6 +414,10 @@
         EXPECT_EQ(Reports::incomeVsSpending(budget, months), plainFlows(budget, months));
         EXPECT_EQ(Reports::netWorth(budget, months), plainWorth(budget, months));
         for (const Day asOf : {Day{2025, 1, 31}, Day{2025, 5, 20}})
-            EXPECT_EQ(Reports::ageOfMoney(budget, asOf, 10), ageByBatches(budget, asOf, 10));
-    }
-}
+            // A count of 1 shows the latest payment by itself, which a mean over ten can hide.
+            for (const std::int64_t last : {-1, 0, 1, 3, 10, 1000}) {
+                SCOPED_TRACE(asOf.description() + " " + std::to_string(last));
+                EXPECT_EQ(Reports::ageOfMoney(budget, asOf, last), ageByBatches(budget, asOf, last));
+            }
+    }
+}
